The stream filter tests spell out the same upper-casing loop twice: once in the `upper` filter function, and again in the `upper_of` helper that works out expected text. Keep that rule in a single place so the two cannot drift apart, with the filter's results unchanged.

The filter function `upper` takes up to its allowance of bytes out of `src` into a string, converts each character with `toupper` through an `unsigned char` cast, and adds the string to `dst`. Further down, `upper_of` runs the same two-line loop over a string and returns it. If somebody changes one loop, say by dropping the cast, the filter and the expected text disagree, and the resulting failure looks like a fault in the stream code instead of in the test helpers.

I want `upper` to call `upper_of`. The helper currently stands after the filter functions, so it has to move above `upper`; a forward declaration would also work, but it adds a line to maintain for no gain. Passing the string by value already suits this use, and `s = upper_of(s)` costs one extra copy, which does not matter in a test. I leave `copy_then_drain` alone: it begins with a similar allowance check, but it deliberately drains only after its add, and merging the two would hide that order.

The results stay the same. For the bytes "aB1", `upper` adds "AB1" to `dst` today and still does afterwards. A byte such as 0xE9, which is negative where `char` is signed, reaches `toupper` as 233 both before and after, so the call stays defined. The helper never changes the length, so the count `n` passed to `qvbuffer_add` still matches the string. The early `BEV_FILTER_NEED_MORE` return for an empty allowance comes before the conversion and is unaffected.

One concern is that a test using `upper_of` for its expected text now shares code with the filter it checks. The two loops are already identical, so little independence is lost, but the conversion itself should be pinned by comparing filter output with a literal such as "AB1". Whether the existing cases do that still has to be checked. I also give the helper a short comment that says why the cast is there.

@@ -16,6 +16,15 @@
 namespace {
 
 // ---- Filter functions ---------------------------------------------------------------
+
+// s in upper case: what the filter below makes of it and the tests expect.
+// toupper is defined only for unsigned char values, hence the cast.
+std::string upper_of(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // Upper-cases everything it moves, honouring the limit.
 enum bufferevent_filter_result upper(qvbuffer *src, qvbuffer *dst, ssize_t limit,
@@ -26,8 +35,7 @@
         return BEV_FILTER_NEED_MORE;
     std::string s(n, '\0');
     qvbuffer_remove(src, s.data(), n);
-    for (char &c : s)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    s = upper_of(s);
     return qvbuffer_add(dst, s.data(), n) == 0 ? BEV_FILTER_OK : BEV_FILTER_ERROR;
 }
 
@@ -69,13 +77,6 @@
         return BEV_FILTER_ERROR;
     qvbuffer_drain(src, n);
     return BEV_FILTER_OK;
-}
-
-std::string upper_of(std::string s)
-{
-    for (char &c : s)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return s;
 }
 
 // ---- The stream under the filter and the far end ---------------------------------------
